When the Shift-JIS block translation writes glyphs on an AVX2 processor, it uses gathers only if the pair table and the single table lie less than 1 GiB apart in memory. Otherwise each block's glyphs are looked up and written one character at a time. Where the tables land is up to the allocator and the loader, so the same text can take a different path from one run to the next. Wanted: glyphs are gathered eight places at a time wherever the two tables lie. The translated bytes must stay the same, and tables that are close together must still need one gather for each eight places.

The AVX2 `glyphs` function takes each character's output from one of two tables, `t.pair` for two-byte characters and `t.single` for one-byte characters. It reads both with a single gather whose base is `t.pair`, adding the byte distance between the tables to the offset of every one-byte character. That keeps the work to one gather for eight byte places, whatever mix of characters they hold.

The offsets of this gather are signed 32-bit integers, so the distance between the tables has to fit in one. The present code guards this with `kFar`, which is 1 << 30. If `distance <= -kFar || distance >= kFar`, the function returns `glyphsOneByOne(p, leadAt, singleAt, t, o)` before any vector work. The guard is correct, because truncating a larger distance to `int` would read from the wrong address. The weakness is what it falls back to.

That fallback is a loop over the set bits of the start mask, with one table load and one small copy per character. The condition that selects it has nothing to do with the text. If one table is in static storage and the other on the heap, a 64-bit address space can easily put them more than 1 GiB apart. The pointers do not change within a translation, so once the distance is too large, every block whose glyphs are written here takes the slow loop.

The limit comes from using one base, not from gathering as such. Within its own table every offset is small. A pair offset is at most 63 * 1024 + 255 * 4, which is 65532, and a single offset is at most 255 * 4, which is 1020. If each table is gathered from its own base, the distance between them never enters the arithmetic, and no placement of the tables needs a scalar path.

I therefore keep the single gather for close tables and add a second form for distant ones. `gatherTwoBases` gathers the two-byte characters from `t.pair` under the lead mask, then the one-byte characters from `t.single` under the mask of the remaining starts. The second gather takes the first result as its source operand, so lanes outside its mask keep the glyph they already have. Lanes that start no character stay zero, exactly as they do with one gather, so the packing code that follows receives the same words.

Using two bases for all tables would be simpler, but it would make close tables pay for a second gather whenever eight places mix the two kinds of character. Another option is 64-bit offsets from one base, which would reach any distance. A 256-bit register holds only four of those, so every group of eight places would need two gathers and wider index arithmetic. With two bases, a group holding only one kind of character needs one gather, and long stretches of one kind are probably common in real text.

For that reason `gatherTwoBases` tests each mask before gathering. A gather whose mask is empty produces nothing useful but still costs an instruction that is not cheap. The masks cannot both be empty, because the loop already skips a group when `startsHere` is zero. The two branches depend on the text, but they are only taken on the distant path, where the alternative today is a loop over single characters.

The offset calculation can serve both forms if the base of the one-byte characters is a parameter. With close tables `singleBase` holds the distance, as now, and the offsets count from `t.pair`. With distant tables it holds zero, so each lane's offset counts from the start of its own table. I choose the value before casting, so the distance is narrowed to `int` only when it is known to fit. `glyphOffsets` then needs no knowledge of which gather will follow.

Take eight places holding 0x41 0x82 0xA0 0x42 0x43 0x44 0x45 0x46, where 0x82 0xA0 is one two-byte character. `startsHere` is 0xFB and `leadsHere` is 0x02. Suppose `t.single` lies 4096 bytes after `t.pair`. The present lines compute offset 4096 + 0x41 * 4 = 4356 for the first place and 2 * 1024 + 0xA0 * 4 = 2688 for the second, and gather both from `t.pair`. The new lines compute the same offsets and make the same single gather with the mask for 0xFB.

Now put `t.single` exactly 1 << 30 bytes after `t.pair`. The present condition `distance >= kFar` holds, so the whole block goes to `glyphsOneByOne`. Under the new lines `oneBase` is false and `singleBase` is zero. The first place has offset 260 and the second still has 2688. The pair gather runs with the mask for 0x02 and the single gather with the mask for 0xF9. The first lane therefore gets `t.single[0x41]` and the second gets the pair entry 672, the same entries the scalar loop reads.

The boundary keeps its present meaning. A distance of exactly 1 << 30 in either direction counts as too far, and one byte less still uses one base. The limit becomes `kOneBaseReach`, with a comment saying why it is half of what a signed word can hold. The comparison is inverted because the name now describes the favourable case, so `distance > -kOneBaseReach && distance < kOneBaseReach` is precisely the negation of the old test.

The memory accesses need a check as well. The byte after the eight places is still loaded at the last group of a block, which the caller already allows for. On the output side, the distant path now stores whole 16-byte shuffles where it used to copy three bytes per glyph. `SjisBlocks` asks for room of six output bytes per input byte and at least 16 input bytes, and it explicitly lets a kernel store whole registers within that room, so a caller that respects this contract needs no change.

Three comments have to follow the code. The one on `glyphs` says the gather reads both tables from one base, which will hold only for close tables. The one on `kLaneMasks` lists starts and two-byte characters, and the masks will now also select one-byte characters. The remark about reading one byte past the group moves with the loads into `glyphOffsets`, where the index is 8 and no longer `j + 8`.

A test should translate the same text with close tables and with tables more than 1 GiB apart, and require identical output and an identical stopping position. Placing one table in static storage and the other on the stack probably gives the distance, but the test should check it before relying on it. Useful texts are all one-byte, all two-byte and mixed within eight places, a two-byte character crossing from one group or block into the next, and a text of only 16 bytes, where the output room is smallest.

@@ -48,7 +48,7 @@
 }();
 
 // For each eight bits, the eight words all ones where a bit is set: which of eight places start
-// a character, or a two-byte one.
+// a character, or a two-byte one, or a one-byte one.
 struct alignas(32) LaneMasks {
   std::int32_t lanes[256][8];
 };
@@ -125,23 +125,71 @@
     }
     return in;
   }
+  // A gather's offsets are signed words. Tables less than this many bytes apart can both be read
+  // from the base of one: half of what a word holds, so the offsets within the tables, far
+  // smaller, are added without leaving its range.
+  static constexpr std::intptr_t kOneBaseReach = std::intptr_t{1} << 30;
+  // The eight words of kLaneMasks for the places whose bits are set.
+  static __m256i laneMask(unsigned places) {
+    return _mm256_load_si256(reinterpret_cast<const __m256i*>(kLaneMasks.lanes[places]));
+  }
+  // The byte offset of the glyph of each of the eight places at p: of codeIndex(lead, trail) in
+  // the pair table where `leads` has the place's bit, else of the one-byte character, counted
+  // from singleBase. p[8], the byte after the block at its last places, may be read (the block's
+  // caller).
+  [[gnu::always_inline]] static __m256i glyphOffsets(const std::uint8_t* p, unsigned leads,
+                                                     __m256i singleBase) {
+    const __m256i b = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+    const __m256i next =
+        _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + 1)));
+    const __m256i row = _mm256_and_si256(b, _mm256_set1_epi32(0x3F));
+    const __m256i pairAt =
+        _mm256_or_si256(_mm256_slli_epi32(row, 10), _mm256_slli_epi32(next, 2));
+    const __m256i singleAt = _mm256_add_epi32(singleBase, _mm256_slli_epi32(b, 2));
+    return _mm256_blendv_epi8(singleAt, pairAt, laneMask(leads));
+  }
+  // The glyphs of the places in `starts`, zero at the others, with one gather: every offset,
+  // a one-byte character's too, counts from t.pair.
+  [[gnu::always_inline]] static __m256i gatherOneBase(const SjisBlockTables& t, __m256i at,
+                                                      unsigned starts) {
+    const auto* const base = reinterpret_cast<const int*>(t.pair);
+    return _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), base, at, laneMask(starts), 1);
+  }
+  // The same for tables any distance apart: each offset counts from the start of its own table,
+  // the two-byte characters' (`leads`) from t.pair, the one-byte ones' (`singles`) from t.single.
+  // The second gather leaves the glyphs of the first in place; where the eight places hold
+  // characters of one kind, the other kind's gather is not made.
+  [[gnu::always_inline]] static __m256i gatherTwoBases(const SjisBlockTables& t, __m256i at,
+                                                       unsigned leads, unsigned singles) {
+    __m256i glyph = _mm256_setzero_si256();
+    if (leads != 0) {
+      const auto* const pairBase = reinterpret_cast<const int*>(t.pair);
+      glyph = _mm256_mask_i32gather_epi32(glyph, pairBase, at, laneMask(leads), 1);
+    }
+    if (singles != 0) {
+      const auto* const singleBase = reinterpret_cast<const int*>(t.single);
+      glyph = _mm256_mask_i32gather_epi32(glyph, singleBase, at, laneMask(singles), 1);
+    }
+    return glyph;
+  }
   // The characters eight byte places at a time: a gather of the glyph (each a word: the length
   // in its low byte, the bytes above) of every place that starts a character, none of the
   // others, and the glyphs' bytes of each four places packed by a shuffle chosen by their four
   // lengths. Each four places' shuffle is stored whole, 16 bytes, past what it keeps; the
   // translation's room holds that (translate writes at most three bytes for a byte of a block,
-  // and allows six). The gather reads both tables from one base, as the AVX-512 kernel's does.
+  // and allows six). One gather reads both tables from one base, as the AVX-512 kernel's does,
+  // where they lie within kOneBaseReach of each other; else each is gathered from its own base.
   [[gnu::always_inline]] static std::uint8_t* glyphs(const Block&, const std::uint8_t* p,
                                                      std::uint64_t leadAt, std::uint64_t singleAt,
                                                      const SjisBlockTables& t, std::uint8_t* o) {
     static_assert(sizeof(OutputGlyph) == 4);
     const std::intptr_t distance =
         reinterpret_cast<std::intptr_t>(t.single) - reinterpret_cast<std::intptr_t>(t.pair);
-    constexpr std::intptr_t kFar = std::intptr_t{1} << 30;
-    if (distance <= -kFar || distance >= kFar) return glyphsOneByOne(p, leadAt, singleAt, t, o);
+    const bool oneBase = distance > -kOneBaseReach && distance < kOneBaseReach;
     const std::uint64_t starts = leadAt | singleAt;
-    const __m256i lowSix = _mm256_set1_epi32(0x3F);
-    const __m256i singleBase = _mm256_set1_epi32(static_cast<int>(distance));
+    // Where the one-byte characters' offsets count from: the single table as seen from the pair
+    // table, or its own start when it has a gather of its own.
+    const __m256i singleBase = _mm256_set1_epi32(oneBase ? static_cast<int>(distance) : 0);
     // The lengths of each four glyphs to the bytes of one word, and those to the index of their
     // shuffle (kPack): the four lengths of two bits each, the first lowest, summed with weights.
     const __m256i lengthBytes =
@@ -149,26 +197,14 @@
                          -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
     // Weights 1 and 4 on each two length bytes of a word, then 16 and 256 on the two sums.
     const __m256i lengthWeights = _mm256_set1_epi32(0x04010401);
-    const auto* const base = reinterpret_cast<const int*>(t.pair);
     for (unsigned j = 0; j < kSjisBlockBytes; j += 8) {
       const auto startsHere = static_cast<unsigned>((starts >> j) & 0xFF);
       if (startsHere == 0) continue;
       const auto leadsHere = static_cast<unsigned>((leadAt >> j) & 0xFF);
-      // p[j + 8], the byte after the block at the last places, may be read (the block's caller).
-      const __m256i b =
-          _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + j)));
-      const __m256i next =
-          _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + j + 1)));
-      // The byte offsets of codeIndex(lead, trail) and of the one-byte character.
-      const __m256i pairAt = _mm256_or_si256(_mm256_slli_epi32(_mm256_and_si256(b, lowSix), 10),
-                                             _mm256_slli_epi32(next, 2));
-      const __m256i singleAt4 = _mm256_add_epi32(singleBase, _mm256_slli_epi32(b, 2));
-      const __m256i lead =
-          _mm256_load_si256(reinterpret_cast<const __m256i*>(kLaneMasks.lanes[leadsHere]));
-      const __m256i start =
-          _mm256_load_si256(reinterpret_cast<const __m256i*>(kLaneMasks.lanes[startsHere]));
-      const __m256i at = _mm256_blendv_epi8(singleAt4, pairAt, lead);
-      const __m256i glyph = _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), base, at, start, 1);
+      const __m256i at = glyphOffsets(p + j, leadsHere, singleBase);
+      const __m256i glyph = oneBase
+                                ? gatherOneBase(t, at, startsHere)
+                                : gatherTwoBases(t, at, leadsHere, startsHere & ~leadsHere);
       const __m256i lengths =
           _mm256_and_si256(_mm256_shuffle_epi8(glyph, lengthBytes), _mm256_set1_epi32(0x03030303));
       // The index times 16, the shuffle's byte offset in kPack.
